link-bench reports only what a warmed-up host does when requests follow each other without a break. A browser starts the host itself and then asks now and then, so the waits that people notice are the first answer after a start and an answer after a quiet spell. Neither appears in the table today, and a build that got slower there would look unchanged. Please report both, plus the processor time spent up to the first answer, for the host alone and for the whole link. The existing rows must keep their names, meaning and order. Longer rounds are acceptable.

What a round measures today is narrow. `askRound` starts a program, calls `warm` on it, asks it `requestsInARound` times in a tight loop, and keeps two numbers: the median time of an answer and the processor time per request. Both describe a process that is already running at full speed and never gets a moment to sleep between two requests.

That is a fair way to compare the steady cost of two links, but it leaves out the waits that matter to a person. The browser starts the host, so the first request has to wait for process creation, loading, initialisation and, on the whole link, for the other end to notice the new host. Later requests usually arrive after a quiet spell, when threads are blocked and caches have gone cold, so waking up is part of the answer.

The present code does pay for the start in every round, and then throws the result away. The `Child` is constructed without a clock around it, and `warm` ignores what `ask` returns. The quiet spell is not produced at all, because the measuring loop sends the next frame as soon as the previous reply is in.

The first answer has to be timed from before the `Child` is constructed, not from before the first `ask`. `ask` starts its own clock just before it writes the frame, so the time that the constructor spends in creating pipes and in `posix_spawn` would be lost if I only kept its return value. I therefore take a `steady_clock` time point first, construct the program, ask once, and record the difference in microseconds, the unit that the other rows already use.

Processor time up to that point comes almost for free. `processorTime` returns what all threads of the child have used so far, so reading it right after the first answer gives the cost of starting without any subtraction. It helps to tell two causes apart: a slow first answer with little processor time points to waiting, while one with a lot points to work such as loading and initialising. Threads that are still initialising after the first answer are not counted, which is why the row says that it runs until the first answer.

For the quiet spell I let the program rest for `idleTime` before each of `pausesInARound` requests. I choose 50 ms because `Holdings` sleeps that long before it treats a program as idle, so both measurements in this benchmark mean the same thing by idle. The clock in `ask` starts after the sleep, so neither the pause itself nor a late wake-up of the benchmark's own thread ends up in the number.

The order inside a round matters. The first answer can only come first. Then `warm` runs as before, then the loop without breaks with the processor time taken around it, and the pauses come last. If the pauses came before the loop, the existing rows could start from a colder process than they do now. If they came before `warm`, they would overlap with the 50 ms in which both ends look into the folders of notifications with every request, and they would measure that behaviour instead of the normal one. The only thing the existing figures see is one more request before the warm-up, and the 60 ms of `warmUp` still follow it.

Both series of requests differ only in their number and in the rest before each request, so they share `typicalAnswer`. It skips the sleep entirely when the rest is zero, which keeps the loop behind the existing rows free of an extra library call. The median stays the summary in both cases: with 25 values it is the 13th in order, and with 5 pauses it is the 3rd, so a single hiccup in a round does not decide the value.

Five vectors per program would make a poor parameter list for `askRound`, which already takes two references of the same type that are easy to swap. I group them in a `Figures` struct and give `compare` one for each program. The alternative is to keep one `Rounds` per measurement, as today, but then each lambda would have to pass five members, and every further figure would touch the signature, both lambdas and the declarations. With `Figures`, a small lambda in `compare` takes a pointer to a member and builds the `Rounds` only when it prints.

I also consider a separate pass for the start and the pauses, similar to how `compareHoldings` has its own loop. It would keep `askRound` shorter, but it would start every program a second time and put the first answer and the steady answer into different stretches of the run. Measuring them in the same process, in turns through `inTurns`, keeps the property that whatever slows down the machine affects both sides alike.

As an example, take a run with ROUNDS set to 3 and no NOTE. At present `compare` for the host alone prints two rows, `one request, host alone` and `processor time, host alone`, each with three values for our host and three for the other program. With the new code, the same two rows come first with the same names, followed by `one request after a pause, host alone`, `first answer, host alone` and `processor time until the first answer, host alone`, each again with three values per side. The whole link gets the same three additional rows under its own name, and a NOTE ends up in the new names exactly as in the old ones.

To see why that matters, assume a build whose initialisation grows by 10 ms while its steady answer stays at 40 us. Under the present lines, every value in the `one request` row is still about 40, and nothing else in that comparison moves, because the start is over before anything is recorded. Under the new lines, the `first answer` values rise by about 10000, and if the 10 ms are spent computing rather than waiting, the row for processor time until the first answer rises by about as much.

The price is run time. Each program now rests for 5 times 50 ms per round in addition to the 60 ms of warming up, so one program takes at least 310 ms. A round covers two programs alone and two on the whole link, which makes more than 1.2 s. I say so in the comment at the top, since whoever picks ROUNDS needs to know. Fewer pauses would be cheaper, but below 3 the median no longer rejects an outlier.

There is no natural unit test for timings, and a threshold on them would only be fragile. What is worth checking is the shape of the output: with ROUNDS set to 1, five rows per comparison, the two old names first, and one positive value per side in each row. `printRow` writes its rows for the table of scripts/bench, and that script probably takes any name it is given, since the memory rows reach it the same way. That still has to be checked, in case it selects rows by name.

@@ -5,6 +5,11 @@
 // place of the C programs both times, and both hosts are linked to the same main application. Each
 // pair in turns within one run, so that whatever slows the machine down slows both down. NOTE goes
 // into the names of the rows.
+//
+// Every round starts each program anew and takes three waits: for the first answer, counted from
+// the start of the program; for answers to requests that follow each other without a break; and for
+// answers after a pause, as when somebody comes back to the browser. Because of the pauses, a round
+// takes more than a second.
 //
 // Run it in a folder on disk, where the host finds a group container.
 
@@ -22,13 +27,34 @@
 namespace corvane::bench {
 namespace {
 
+/// How many requests of a round follow each other without a break.
 constexpr int requestsInARound = 25;
+
+/// How many requests of a round come after a pause, and how long each pause is: as long as
+/// `Holdings` waits until a program is idle.
+constexpr int pausesInARound = 5;
+constexpr std::chrono::milliseconds idleTime{50};
 
 /// For 50 ms after a host has started or ended, both ends of a link look into the folders of
 /// notifications with every request. Asking for this long leaves that behind.
 constexpr std::chrono::milliseconds warmUp{60};
 
 using Command = std::vector<std::string>;
+
+/// What the rounds tell about one program: of each figure one value for every round, in
+/// microseconds.
+struct Figures {
+  /// From before the program is started until its first answer is there.
+  std::vector<double> firstAnswer;
+  /// Processor time that the program has used by then.
+  std::vector<double> firstProcessor;
+  /// How long an answer takes when requests follow each other without a break.
+  std::vector<double> answer;
+  /// Processor time that the program uses for each of those requests.
+  std::vector<double> processor;
+  /// How long an answer takes when the program has been idle.
+  std::vector<double> answerAfterPause;
+};
 
 /// Asks `program` until it is as fast as it gets.
 void warm(const Child& program) {
@@ -38,31 +64,56 @@
   while (std::chrono::steady_clock::now() < end) ask(program, frame);
 }
 
-/// Starts a program, warms it up, asks it one request at a time, and ends it. Adds how long an
-/// answer took (the median) and how much processor time the program used for each, in microseconds.
-void askRound(const Command& command, std::vector<double>& answer, std::vector<double>& processor) {
-  Child program(command);
-  warm(program);
+/// Asks `program` `count` times, one request at a time, and leaves it alone for `idle` before each.
+/// Says how long an answer took (the median), in microseconds.
+double typicalAnswer(const Child& program, int count, std::chrono::milliseconds idle) {
   const std::string frame = frameOf(requestWith());
   std::vector<double> answers;
-  answers.reserve(requestsInARound);
+  answers.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (idle > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(idle);
+    answers.push_back(ask(program, frame));
+  }
+  return median(answers);
+}
+
+/// Starts a program, takes its first answer, warms it up, asks it without a break, then after
+/// pauses, and ends it. Adds one value to each of the `figures`.
+void askRound(const Command& command, Figures& figures) {
+  const std::string frame = frameOf(requestWith());
+  const auto start = std::chrono::steady_clock::now();
+  Child program(command);
+  ask(program, frame);
+  const std::chrono::duration<double, std::micro> first = std::chrono::steady_clock::now() - start;
+  figures.firstAnswer.push_back(first.count());
+  figures.firstProcessor.push_back(program.processorTime());
+
+  warm(program);
   const double before = program.processorTime();
-  for (int i = 0; i < requestsInARound; ++i) answers.push_back(ask(program, frame));
-  answer.push_back(median(answers));
-  processor.push_back((program.processorTime() - before) / requestsInARound);
+  figures.answer.push_back(
+      typicalAnswer(program, requestsInARound, std::chrono::milliseconds::zero()));
+  figures.processor.push_back((program.processorTime() - before) / requestsInARound);
+
+  // Last, so that the requests without a break find the program as warm as it gets.
+  figures.answerAfterPause.push_back(typicalAnswer(program, pausesInARound, idleTime));
   program.finish();
 }
 
 void compare(const std::string& name, const Command& ours, const Command& other, long rounds) {
-  Rounds answer;
-  Rounds processor;
+  Figures ourFigures;
+  Figures otherFigures;
   for (long round = 0; round < rounds; ++round) {
     inTurns(
-        round, [&] { askRound(ours, answer.ours, processor.ours); },
-        [&] { askRound(other, answer.other, processor.other); });
+        round, [&] { askRound(ours, ourFigures); }, [&] { askRound(other, otherFigures); });
   }
-  printRow("one request, " + name, "us", answer);
-  printRow("processor time, " + name, "us", processor);
+  const auto print = [&](const std::string& what, std::vector<double> Figures::*figure) {
+    printRow(what + ", " + name, "us", {ourFigures.*figure, otherFigures.*figure});
+  };
+  print("one request", &Figures::answer);
+  print("processor time", &Figures::processor);
+  print("one request after a pause", &Figures::answerAfterPause);
+  print("first answer", &Figures::firstAnswer);
+  print("processor time until the first answer", &Figures::firstProcessor);
 }
 
 /// The C program at the other end of the floor's link, which runs as long as this object exists.
